The tests for pitch wheel, volume, pan and instrument changes check register output for one voice of the channel, and the volume check sets the channel to 0, where the note's own volume cannot show. A mistake that skips a second voice, forgets later notes or mixes up note volumes could pass. Please cover channels that hold several notes: what their sounding voices and later notes write, that another channel's voices stay as they are, and how these events affect which voice is stolen. Also check that releasing a doubled note keys off both voices on the chip.

The converter lets one channel hold several voices, and a wheel or controller event is meant to act on all of them. The present register checks hardly use that. The wheel check expects the single write 0xC6 to register 0xA8, which is voice 8, and then reads the bend stored in the channel. If the program re-pitched the first matching voice and then stopped, those two expectations would still hold.

The volume check has a second weakness besides the single voice. It ends with the channel at volume 0 and compares voice 8 with `carrierLevel(0)`. The comment beside it says that at loudness 0 the level is 63 whatever the record says, so the register reads 0xBF. The note's own volume therefore has no influence on the result. A controller that rescaled every voice with the wrong note volume would give the same byte.

A concrete input shows the difference. Take two notes on channel 2 with volumes 100 and 50. With the channel at 0, both products are 0 and both carriers read 0xBF. With the channel at 64, the loudness is 100 * 64 / 127 = 50 for the first note and 50 * 64 / 127 = 25 for the second, with remainders dropped. The new expectations are `carrierLevel(50)` and `carrierLevel(25)`, which most probably are different bytes, so swapped or shared volumes become visible.

I also move the channel back to 127 in the same test. That brings the loudness back to 100 and 50, which rules out a controller that scales the already scaled value. Then the channel returns to 64 and a third note starts with volume -1. It takes the last started volume, 50, and has to come out at loudness 25. That pins down that the remembered value is the note's volume and not a product with the channel's.

To express these checks I need the present value of any register, while the fixture only offers the last carrier level of a voice. The loop in `lastCarrierLevel` already does the right thing for one register, so I generalise it to take a register and let `lastCarrierLevel` call it. The stream filters writes through a shadow of the registers and leaves out a repeated value, so the last recorded write is also what the chip holds. The result is still -1 when nothing was written.

The alternative is to compare whole lists of writes, as the wheel check does now. For several voices that would fix the order in which the program visits them, and nothing in the header promises such an order. Reading the final register values states what matters, namely how each voice sounds after the event. The exact list stays in the existing wheel test, where just one write is expected and where its absence of extra writes is the point.

Pitch needs two registers per voice, the low F-number byte at 0xA0 plus the voice and the byte with block and key bit at 0xB0 plus the voice. A small fixture helper checks both and names the voice in the failure trace. I restrict the pitches to note 60, because its values are already established: 0xB2 without bend and 0xC6 with bend 32. The upper byte is 0x2E in both cases while the key is down.

For the wheel I start note 60 on channels 2, 5 and 2 again, which gives voices 8, 7 and 6. After a bend of 32 on channel 2, voices 8 and 6 must hold 0xC6, and voice 7 must still hold 0xB2. Using the same note on both channels makes the comparison direct. A further note on channel 2 must start bent and one on channel 5 must start unbent. Finally the wheel returns to 0, and the three voices of channel 2 must read 0xB2 again with the key bit still set.

Pan gets the same arrangement of voices. Controller value 0 puts the channel on the left, which is 0x1E for the plain record, and registers 0xC8 and 0xC6 must both show it. For the other channel I do not write down a constant. I remember what its voice had before the event and require the same value afterwards, and also for a later note of that channel. This keeps the test about which voices are reached and not about how a centred pan is encoded.

An instrument change is the opposite case, because sounding voices must not follow it. The present check reads the instrument number in the slots, but the number alone does not say which record a later volume change uses. I give record 6 the carrier level 0x20, start a note with it and then set the channel volume to 64. Voice 8 must scale the old level 0x0A at loudness 50, and voice 7 must scale 0x20 at the same loudness. A program that looked the record up through the channel would fail on voice 8.

Channel events also matter to the allocator, since an event that refreshes the touch time makes a voice look younger. I want that consequence stated as a result and not just as a stored time. Eight channels each start one note at ticks 0 to 7, so voice 8 of channel 0 is the oldest. At tick 50 one event happens, and at tick 60 channel 9 asks for a voice with another instrument.

With no event, voice 8 is stolen. A wheel, volume or pan event on channel 0 moves its touch time to 50, so voice 7, touched at tick 1, becomes the oldest and is taken. An instrument change on channel 0 leaves voice 8 as the victim, and so does a wheel event on channel 1. Each case also checks whether channel 0's note survives, so a theft of the wrong voice cannot hide behind the new note's position. The cases use captureless lambdas, which convert to plain function pointers and keep the table readable.

Releasing a note that was started twice is the same question on the note side. The present test sees both slots become free through `soundingVoiceCount`, but a slot can be marked free without the chip hearing about it, and then a note hangs. After the release I therefore require voices 8 and 7 to read 0xB2 and 0x0E, which is note 60 with the key bit clear.

All of this stays within the tests, and the existing expectations keep their values. The voice numbers follow from the allocator handing out the highest free voice first, from 8 downwards, as long as no free voice already carries the wanted instrument. Each test starts from a reset converter, and the theft cases also reset between rounds because they fill all eight voices. The behaviour that the tests describe is what the program should already do, so nothing outside them has to change.

@@ -46,16 +46,27 @@
     // The bank dies with the fixture, so the global pointer must not outlive it.
     void TearDown() override { instrumentBank.records = nullptr; }
 
-    // The carrier's last level write for voice, or -1 when there was none.
-    int32_t lastCarrierLevel(int32_t voice) {
-        // Register values are not negative, so -1 cannot be mistaken for a level.
-        int32_t level = -1;
+    // The last value written to a register, or -1 when there was none. The stream leaves out a
+    // write that repeats the register's value, so this is also what the chip holds.
+    int32_t lastValue(int32_t reg) {
+        // Register values are not negative, so -1 cannot be mistaken for one.
+        int32_t value = -1;
         for (const Write& write : recordedWrites()) {
-            // Keeps overwriting until the end, because starting a note first writes 0x3F to this
-            // register and the real level comes later.
-            if (write.reg == carrierRegister(0x40, voice)) level = write.value;
+            if (write.reg == reg) value = write.value;
         }
-        return level;
+        return value;
+    }
+
+    // The carrier's last level write for voice. Starting a note first writes 0x3F to this register
+    // and the real level comes later, so the last write is the one that counts.
+    int32_t lastCarrierLevel(int32_t voice) { return lastValue(carrierRegister(0x40, voice)); }
+
+    // What the two pitch registers of voice hold: the low F-number byte, then key bit, block and
+    // the F-number's high bits.
+    void expectPitch(int32_t voice, int32_t low, int32_t high) {
+        SCOPED_TRACE(testing::Message() << "pitch of voice " << voice);
+        EXPECT_EQ(lastValue(0xA0 + voice), low);
+        EXPECT_EQ(lastValue(0xB0 + voice), high);
     }
 
     // Voice slots point into this array once a note starts, so it has to stay in place for the
@@ -245,6 +256,41 @@
     EXPECT_EQ(voiceOf(0, 40), -1);
 }
 
+// A channel event that refreshes the touch time protects the channel's voice from the next theft.
+// Channels 0 to 7 start one note each, in that order, so channel 0's voice 8 is the oldest and
+// channel 1's voice 7 the next.
+TEST_F(VoicesTest, ChannelEventsPutOffTheftExceptInstrumentChanges) {
+    struct Case {
+        const char* name;
+        void (*event)();
+        int32_t stolen;
+    };
+    const Case cases[] = {
+        {"no event", [] {}, 8},
+        {"pitch wheel", [] { pitchWheel(0, 10); }, 7},
+        {"volume", [] { controllerChange(0, 3, 20); }, 7},
+        {"pan", [] { controllerChange(0, 4, 20); }, 7},
+        {"instrument", [] { controllerChange(0, 0, 20); }, 8},
+        {"pitch wheel of another channel", [] { pitchWheel(1, 10); }, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetConverter();
+        for (int32_t channel = 0; channel < 8; ++channel) {
+            currentTime = channel;
+            noteOn(channel, 60, 100);
+        }
+        currentTime = 50;
+        c.event();
+        currentTime = 60;
+        // An instrument that no voice has, so that age alone decides.
+        channelTable[9].instrument = 1;
+        noteOn(9, 72, 100);
+        EXPECT_EQ(voiceOf(9, 72), c.stolen);
+        EXPECT_EQ(voiceOf(0, 60), c.stolen == 8 ? -1 : 8);
+    }
+}
+
 // ---------------------------------------------------------------------------------
 // Starting notes.
 
@@ -406,6 +452,9 @@
     EXPECT_EQ(voiceTable[8].noteKey, 60);
     EXPECT_EQ(voiceTable[7].noteKey, 60);
     noteOff(0, 60);
+    // A free slot alone does not silence the chip: both voices need their key bit cleared.
+    expectPitch(8, 0xB2, 0x0E);
+    expectPitch(7, 0xB2, 0x0E);
     EXPECT_EQ(soundingVoiceCount(), 0);
 }
 
@@ -518,6 +567,24 @@
     EXPECT_EQ(channelTable[2].bend, 32);
 }
 
+// Every voice plays note 60, whose low byte is 0xB2 without bend and 0xC6 with bend 32.
+TEST_F(VoicesTest, PitchWheelReachesEveryVoiceOfTheChannelAndItsLaterNotes) {
+    noteOn(2, 60, 100);  // voice 8
+    noteOn(5, 60, 100);  // voice 7
+    noteOn(2, 60, 100);  // voice 6
+    pitchWheel(2, 32);
+    expectPitch(8, 0xC6, 0x2E);
+    expectPitch(7, 0xB2, 0x2E);
+    expectPitch(6, 0xC6, 0x2E);
+    noteOn(2, 60, 100);  // voice 5 starts bent
+    noteOn(5, 60, 100);  // voice 4 does not
+    expectPitch(5, 0xC6, 0x2E);
+    expectPitch(4, 0xB2, 0x2E);
+    // The wheel back at rest restores the plain pitch with the keys still held.
+    pitchWheel(2, 0);
+    for (const int32_t voice : {8, 6, 5}) expectPitch(voice, 0xB2, 0x2E);
+}
+
 // The instrument is kept in the channel and copied to the voice slot when a note starts, so the
 // sounding voice still has 0 after the change.
 TEST_F(VoicesTest, InstrumentChangeActsOnTheNextNoteOnly) {
@@ -526,8 +593,16 @@
     controllerChange(2, 0, 6);
     EXPECT_EQ(recordCount(), before);
     EXPECT_EQ(voiceTable[8].instrument, 0);
+    // A level of its own tells the new record from the old one below.
+    bank[6].voices[0].carrier.level = 0x20;
     noteOn(2, 62, 100);
-    EXPECT_EQ(voiceTable[voiceOf(2, 62)].instrument, 6);
+    ASSERT_EQ(voiceOf(2, 62), 7);
+    EXPECT_EQ(voiceTable[7].instrument, 6);
+    // A later volume change still scales each voice from the record it was started with; the
+    // loudness of both is 100 * 64 / 127 = 50.
+    controllerChange(2, 3, 64);
+    EXPECT_EQ(lastCarrierLevel(8), carrierLevel(50));
+    EXPECT_EQ(lastCarrierLevel(7), 0x80 | scaleLevel(0x20, 50));
 }
 
 TEST_F(VoicesTest, VolumeControllerRescalesTheChannelsVoices) {
@@ -541,6 +616,25 @@
     // At loudness 0 the level is 63 whatever the record says, so the register reads 0xBF.
     EXPECT_EQ(lastCarrierLevel(8), carrierLevel(0));
     EXPECT_EQ(lastCarrierLevel(7), otherLevel);
+}
+
+// Channel volume 0 hides the note's own volume, so this uses one that does not.
+TEST_F(VoicesTest, VolumeControllerScalesEachNoteFromItsOwnVolume) {
+    noteOn(2, 60, 100);  // voice 8
+    noteOn(2, 64, 50);   // voice 7
+    controllerChange(2, 3, 64);
+    // 100 * 64 / 127 = 50 and 50 * 64 / 127 = 25.
+    EXPECT_EQ(lastCarrierLevel(8), carrierLevel(50));
+    EXPECT_EQ(lastCarrierLevel(7), carrierLevel(25));
+    EXPECT_EQ(lastValue(modulatorRegister(0x40, 8)), 0x45) << "the modulator keeps its plain level";
+    // Changes do not pile up: full channel volume gives the starting loudness again.
+    controllerChange(2, 3, 127);
+    EXPECT_EQ(lastCarrierLevel(8), carrierLevel(100));
+    EXPECT_EQ(lastCarrierLevel(7), carrierLevel(50));
+    // A later note takes over the last note's volume of 50, unscaled, and is then scaled once.
+    controllerChange(2, 3, 64);
+    noteOn(2, 67, -1);  // voice 6
+    EXPECT_EQ(lastCarrierLevel(6), carrierLevel(25));
 }
 
 // Sounding voices get the full difference while the channel stores it in 8 signed bits. For 200
@@ -568,4 +662,19 @@
               (std::vector<Write>{{0xC8, 0x1E}, {0x52, 0x45}, {0x55, carrierLevel(100)}, {0xB8, 0x2E}}));
 }
 
+TEST_F(VoicesTest, PanControllerReachesEveryVoiceOfTheChannelAndItsLaterNotes) {
+    noteOn(2, 60, 100);  // voice 8
+    noteOn(3, 60, 100);  // voice 7
+    noteOn(2, 64, 100);  // voice 6
+    const int32_t otherSides = lastValue(0xC7);
+    controllerChange(2, 4, 0);  // -64: left
+    EXPECT_EQ(lastValue(0xC8), 0x1E);
+    EXPECT_EQ(lastValue(0xC6), 0x1E);
+    EXPECT_EQ(lastValue(0xC7), otherSides);
+    noteOn(2, 67, 100);  // voice 5 starts on the left
+    noteOn(3, 67, 100);  // voice 4 starts like the other note of its channel
+    EXPECT_EQ(lastValue(0xC5), 0x1E);
+    EXPECT_EQ(lastValue(0xC4), otherSides);
+}
+
 }  // namespace
